The picture preview tests leave part of the handling of viewer copies unchecked. They should also cover a viewer that fails to start after earlier ones did: that copy goes, and the copies already handed out stay.

A set of copies should be tested by itself too. It has no folder before its first copy, and dropping one copy keeps the other, which still shows the picture. An empty picture yields no file and does not stop the next one. The empty preview should also report that no viewer was started. A viewer may still be reading its copy, so losing one matters.

The window block in startedViewerKeepsItsCopyUntilTheRunEnds ends once two clicks have started two viewers and the two targets are known to differ. Up to that point there are two calls and no message box, so every click has succeeded. After the block the test confirms that the first copy still exists. What this leaves open is the mixed case, where some viewers are running and the next one cannot be started.

That case matters because ViewerCopies makes two promises that pull against each other. A copy stays until the end of the run because the program cannot see when the viewer has finished reading it, yet a copy that no viewer will read is removed through discard. All copies of a set share one private folder. An implementation that cleaned up after a failed start by dropping the whole folder would therefore take away files that other viewers are reading.

Take a concrete sequence: two clicks succeed and a third gets false from the launcher. The present lines stop at a call count of 2 and an empty box list, so they say nothing about the third click, and a discard that removed the whole folder would satisfy them. With the new lines the call count must be 3, the box count must be 1, the third target must be gone and the second target must exist. The existing check after the block then proves that the first copy survived the failure as well. The same faulty discard now fails at the check on the second copy.

I put the failing click into this existing test rather than into a slot of its own. The window's copies belong to the set for the whole run, which outlives a single test, while each test gets a fresh temporary folder. Another slot that writes through the window would start with whatever folder the earlier tests left in that set. Continuing in the same window gives exactly the state I want, with two live copies and one failure, and it does not depend on slot order.

The other gaps can be tested on a ViewerCopies object that the test owns, because such an object starts clean. One new slot checks that folder() is empty before the first write, writes two copies, discards the first and expects exactly one file below the temporary folder. It then loads the surviving copy. Existence alone would also accept a truncated file, so I compare the loaded size with that of picture() and look at the pixel in the middle.

That pixel needs a tolerance, because JPEG is lossy and an exact comparison with pure red could fail for no good reason. Requiring red above 200, with green and blue below 60, still rejects a blank, black or white picture. It does not tie the test to a particular quality setting. If the check fails, the colour name is printed, so the cause is easy to read.

The second new slot deals with a picture that is not there. write(QImage()) has to return an empty path and leave no file, and the same object must then still write a real picture, which gives one file. I do not check folder() after the empty write. The class promises that nothing is left behind, but whether the folder may already exist at that moment is less clear, and a test should not settle that by accident.

In emptyBoxDoesNothing the click is followed by checks that there are no launcher calls, no boxes and no temporary files. A click cannot show the return value of openViewer(), which is documented as true when a viewer was started, so I call it directly and expect false. I also expect writeViewerCopy(QImage()) to return an empty path. Both calls go before the three existing checks, so those checks cover them too. The tests need no new include, since QImage already brings in the colour type, and the program itself does not change.

@@ -20,6 +20,8 @@
     void cleanup();
     void noViewerIsToldAndLeavesNoCopy();
     void startedViewerKeepsItsCopyUntilTheRunEnds();
+    void discardTakesOneCopyOnly();
+    void emptyPictureMakesNoCopy();
     void emptyBoxDoesNothing();
 
 private:
@@ -97,7 +99,15 @@
         QVERIFY(m_fx->messages().boxes().isEmpty());
         QCOMPARE(m_launcher->calls().size(), 2);
         copy = m_launcher->calls().front().target;
-        QVERIFY(copy != m_launcher->calls().back().target);
+        const QString later = m_launcher->calls().back().target;
+        QVERIFY(copy != later);
+        // No viewer starts the third time: that copy goes, the two handed out before may still be read.
+        m_launcher->queueResult(false);
+        clickViewer(w);
+        QCOMPARE(m_launcher->calls().size(), 3);
+        QCOMPARE(m_fx->messages().boxes().size(), 1);
+        QVERIFY(!QFile::exists(m_launcher->calls().back().target));
+        QVERIFY(QFile::exists(later));
     }
     QVERIFY(QFile::exists(copy));
     QCOMPARE(QImageReader(copy).format(), QByteArray("jpeg"));
@@ -120,12 +130,44 @@
     QVERIFY(QFile::exists(copy)); // another run's copies are not touched
 }
 
+// Removing a copy no viewer will read leaves the other one of the set, still showing the picture.
+void TestShowPicture::discardTakesOneCopyOnly()
+{
+    ViewerCopies copies;
+    QVERIFY(copies.folder().isEmpty()); // no folder before the first copy
+    const QString first = copies.write(picture());
+    const QString second = copies.write(picture());
+    QVERIFY(QFile::exists(first));
+    QVERIFY(first != second);
+
+    copies.discard(first);
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(tempFiles().size(), 1);
+    const QImage kept(second);
+    QCOMPARE(kept.size(), picture().size());
+    // JPEG is lossy: red, but not to the last digit.
+    const QColor middle = kept.pixelColor(kept.rect().center());
+    QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60, qPrintable(middle.name()));
+}
+
+void TestShowPicture::emptyPictureMakesNoCopy()
+{
+    ViewerCopies copies;
+    QVERIFY(copies.write(QImage()).isEmpty());
+    QCOMPARE(tempFiles(), QStringList());
+    // The set still takes the next picture.
+    QVERIFY(QFile::exists(copies.write(picture())));
+    QCOMPARE(tempFiles().size(), 1);
+}
+
 void TestShowPicture::emptyBoxDoesNothing()
 {
     TFrmShowPicture w{QImage()};
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     clickViewer(w);
+    QVERIFY(!w.openViewer()); // the same without the button: no viewer was started
+    QVERIFY(TFrmShowPicture::writeViewerCopy(QImage()).isEmpty());
     QVERIFY(m_launcher->calls().isEmpty());
     QVERIFY(m_fx->messages().boxes().isEmpty());
     QCOMPARE(tempFiles(), QStringList());
